The agent wrapper that install_agent writes only works while no value in it contains a single quote. A value such as a JSON result with an apostrophe in it either breaks the script or reaches the agent stand-in with its quotes missing, and a sandbox or fixture path with an apostrophe breaks the wrapper and core.sshCommand in the same way. Tests should be able to use such values and paths and have them arrive unchanged. A variable name that the shell cannot assign to should fail the install_agent call itself, with a message naming it.

install_agent builds a small sh script by string concatenation. The agent name, the three recording paths, each value in vars and the path of agent-standin are all placed between single quotes exactly as they come. The comment above that code admits the consequence: agent, variable names and values must hold no single quote. Nothing enforces this rule, so a test that breaks it finds out only when the wrapper runs, and then from a symptom that says little about the cause.

The limit matters because of what tests pass. One end-to-end test hands a dumped JSON plan to STANDIN_RUN_RESULT, and JSON text leaves an apostrophe as it is. As soon as a plan contains a word like "don't", the helper stops working, although the test itself does nothing unusual. A fixture that exists to feed arbitrary results to a program should not restrict ordinary English text.

There are two ways for it to go wrong. With the value it's done for STANDIN_RUN_RESULT, the present loop writes export STANDIN_RUN_RESULT='it's done'. The shell closes the quotes after "it", and the last quote on that line opens a new string that runs into the exec line. The script ends up with an unterminated quote, so the agent stand-in is not started properly. With the value a 'b' c, the quotes happen to pair up: the line becomes export STANDIN_RUN_RESULT='a 'b' c', which is valid shell, and the stand-in receives a b c. This second case is worse, because the script runs and only the data is wrong.

The constructor has the same weakness with paths. It formats core.sshCommand as two paths in plain single quotes, and git hands that text to a shell. If the checkout or the temporary directory lies below a folder with an apostrophe in its name, the command no longer splits into the fixture and the bare repository. Fixing only the values in install_agent would leave that half of the problem in place, so both spots should use the same quoting.

The standard remedy in a POSIX shell is to keep the single quotes and to write each embedded quote as a closing quote, a backslash-escaped quote and an opening quote. core/text.h is already included and offers replace_all, which does not search replaced text again, so the inserted quotes cannot be expanded a second time. A helper named shell_word can therefore be a single expression. It turns it's done into 'it'\''s done', and a 'b' c into 'a '\''b'\'' c', and the shell reads both back as the original text.

Double quotes would be the obvious alternative, but they are a poor fit. Inside them the dollar sign, the backquote, the backslash and the double quote itself all need escaping, and JSON is full of double quotes. Single quotes leave one special character to handle. They also keep the result for text without an apostrophe as it is today: claude still becomes 'claude', and the STANDIN_RUN_SLEEP value 60 still becomes '60'. Another option is to return the extra variables in the map beside the _BIN entry and let the caller's environment carry them. That would change what install_agent returns, and whether the program under test passes such variables on to an agent would still have to be checked.

Variable names need a different treatment, because an assignment in the shell does not accept a quoted name. A name such as STANDIN-RUN-SLEEP produces export STANDIN-RUN-SLEEP='60' today, and the mistake appears only when sh reads that line during the run. I prefer to refuse it where the test makes it. An export_line helper checks that the name is not empty, does not start with a digit and consists of ASCII letters, digits and underscores, and otherwise throws std::invalid_argument with the name in the message. An exception suits this code, since Sandbox::git also fails a test that way.

With export_line in place, the fixed STANDIN variables and the loop over vars can share it, so the quoting rule is no longer repeated on each line. The script text is complete before anything is written to the sandbox, so a refused name leaves neither a program file nor an agent-runs folder from that call. The order of the exports stays as it is, which means that an entry of vars with the same name as one of the fixed variables still wins by coming later.

Existing callers should see no difference. The names they pass, STANDIN_RUN_SLEEP, STANDIN_RUN_EXIT and STANDIN_RUN_RESULT, are all valid, and for values without a single quote the generated lines are the same bytes as before. A value that spans several lines also keeps working, because a line feed has no special meaning inside single quotes. The comments that describe the old restriction must change along with the code, since they would otherwise warn against something that is now allowed.

A test should install an agent with a value like a 'b' c, run it and look for the variable with its quotes intact in agent_env, because that is the case that fails silently today. A second value with one apostrophe covers the broken script. For names, it is enough to expect std::invalid_argument for an empty name, for 1ST and for STANDIN-RUN-SLEEP. The path case is harder to pin down, because the sandbox chooses its own directory, but it goes through the same shell_word as the values.

@@ -4,9 +4,14 @@
  * repository. push_pull_request fills the bare repository, and answer_pull_request queues gh
  * answers. install_agent writes a shell wrapper whose runs leave their arguments, environment and
  * working directory under sb.dir()/agent-runs. agent_args, agent_env and agent_cwd read those
- * files back, so they show only the latest run.
+ * files back, so they show only the latest run. Paths and values reach the shell as quoted words,
+ * so they may hold single quotes; install_agent throws for a variable name that the shell cannot
+ * assign to.
  */
 #include "support/pr_fix_project.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as one word of a shell command. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, follows behind a backslash and opens them again: "it's"
+// gives 'it'\''s'.
+std::string shell_word(std::string_view text) { return "'" + replace_all(text, "'", "'\\''") + "'"; }
+
+// Whether the shell can assign to `name`: ASCII letters, digits and underscores, not starting with
+// a digit.
+bool is_shell_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The script line that exports `name` with exactly `value`. A name cannot be quoted, so one that
+// the shell would reject throws here instead of failing when the script runs.
+std::string export_line(const std::string& name, std::string_view value) {
+  if (!is_shell_name(name)) throw std::invalid_argument("not a shell variable name: \"" + name + "\"");
+  return "export " + name + "=" + shell_word(value) + "\n";
+}
+
+}  // namespace
+
 PrFixProject::PrFixProject(Sandbox& sb) : gh(sb.home()), sb_(sb) {
   // canonical resolves any links in the work folder, so the project path is held in its resolved
   // form.
@@ -25,10 +58,11 @@
   bare = sb.dir() / "github.git";
   sb.git({"init", "-q", "--bare", bare.string()}, sb.dir().path());
   sb.git({"remote", "add", "origin", "git@github.com:Acme/Widget.git"}, project);
-  // Each path is single-quoted because git hands core.sshCommand to a shell. The fixture thus
+  // Each path is a quoted word because git hands core.sshCommand to a shell. The fixture thus
   // receives the bare repository's path ahead of the host and command that git appends.
   sb.git({"config", "core.sshCommand",
-          fmt::format("'{}' '{}'", (fixtures_dir() / "bin" / "ssh-standin").string(), bare.string())},
+          fmt::format("{} {}", shell_word((fixtures_dir() / "bin" / "ssh-standin").string()),
+                      shell_word(bare.string()))},
          project);
 }
 
@@ -54,14 +88,15 @@
 std::map<std::string, std::string> PrFixProject::install_agent(const std::string& agent,
                                                                const std::map<std::string, std::string>& vars) {
   const fs::path dir = sb_.dir() / "agent-runs";
-  // Values go inside single quotes without escaping, so agent, variable names and values must hold
-  // no single quote.
-  std::string text = "#!/bin/sh\nexport STANDIN_AGENT='" + agent + "'\n";
-  text += "export STANDIN_RUN_ARGS_FILE='" + (dir / "args").string() + "'\n";
-  text += "export STANDIN_RUN_ENV_FILE='" + (dir / "env").string() + "'\n";
-  text += "export STANDIN_RUN_CWD_FILE='" + (dir / "cwd").string() + "'\n";
-  for (const auto& [k, v] : vars) text += "export " + k + "='" + v + "'\n";
-  text += "exec '" + (fixtures_dir() / "bin" / "agent-standin").string() + "' \"$@\"\n";
+  // The whole text is built before anything is written, so a refused variable name leaves no
+  // wrapper behind.
+  std::string text = "#!/bin/sh\n";
+  text += export_line("STANDIN_AGENT", agent);
+  text += export_line("STANDIN_RUN_ARGS_FILE", (dir / "args").string());
+  text += export_line("STANDIN_RUN_ENV_FILE", (dir / "env").string());
+  text += export_line("STANDIN_RUN_CWD_FILE", (dir / "cwd").string());
+  for (const auto& [k, v] : vars) text += export_line(k, v);
+  text += "exec " + shell_word((fixtures_dir() / "bin" / "agent-standin").string()) + " \"$@\"\n";
   const fs::path program = sb_.dir().write("agents/" + agent, text);
   fs::permissions(program, fs::perms::owner_all);
   fs::create_directories(dir);
